The fuzz target for the formatter checks the returned length, the guard bytes and the terminating NUL, but it does not look at the text that lands in the buffer. A formatter that stores wrong bytes, skips some, or leaves half of a UTF-8 character at the cut passes. `vsnprintf` and its promise to leave the caller's argument list alone are not exercised directly either. The target should hold the stored text to what `base/format.h` promises for any buffer size, including characters from `%ls` and `%lc`, and should cover that promise. Existing inputs must keep their meaning.

The target formats the same arguments twice, once with a null buffer and size 0 and once into a buffer between two guard areas. It then compares the two results, checks the guards, and checks that `buffer[end]` is NUL. These are checks on length and on bounds. None of them reads a byte of the output other than that one NUL.

That leaves a wide gap for a fuzz target whose opening comment speaks of the same result whatever the buffer size. Take the format `abcdef` with a buffer size of 4. Both calls should return 6, and the buffer should hold `abc` and a NUL at index 3. If the formatter stored `abd` instead, the present lines would accept it, because 6 equals 6, the guards are intact and index 3 is NUL.

The header is precise about the content. The result is the length of the whole output whether or not it fit, and a multi-byte character from UTF-16 text that does not fit is never stored in part, with a NUL where its first byte would be. The header also says that the argument list is read from a private copy. I can check all of this without writing a second formatter.

The obvious oracle is the formatter itself with more room. I format the same arguments into a second buffer, `reference`, and require that what the small buffer holds is the head of it. A model of the expected text built inside the target would be independent, but it would repeat flags, precision and padding rules, and its own mistakes would look like formatter bugs. The comparison therefore finds output that depends on the buffer size, not an error that both calls make alike.

The reference does not have to hold the whole output, which matters because `*` widths can be huge. The buffer size is a single input byte, so at most 255, and a UTF-8 character has at most 4 bytes. A fixed `kReference` of 512 leaves every byte that I compare clear of the place where the reference itself is cut. A `static_assert` records that relation.

The two buffers start with different filler, 0xa5 for the guarded one and 0x5a for the reference. If the formatter counts a byte but does not store it, the two buffers then disagree at that index. With the same filler in both, such a hole would compare equal. The value 0x5a is also not a UTF-8 continuation byte, so stale filler cannot complete a character.

A plain `memcmp` up to the cut would be wrong, because the header allows an early NUL. Take `ab%ls` with a wide text that is only U+20AC, and a buffer size of 5. The whole output has 5 bytes, so the last index is 4, reserved for the NUL, and the character would occupy indexes 2 to 4. The correct buffer is `ab` followed by a NUL at index 2, while the reference has 0xe2 there. `check_stored` accepts that NUL only when the output is cut and a complete character in the reference runs past `end`. It then stops, since the header says nothing about the bytes between that NUL and the last one.

Now suppose the formatter stored 0xe2 and 0x82 and put the NUL at index 4. The present lines accept this, since the length is 5 and `buffer[4]` is NUL. A check for equal bytes alone would accept it too, because 0xe2 and 0x82 match the reference. So the rule needs a second half: where the output consists of whole characters, a character that crosses the cut must not have its first byte stored.

That second half cannot apply to each format. `%s` and a plain `%c` probably copy bytes as they are, and so do literal bytes of the format, so a sequence from these sources can legitimately be split at the cut. From the output alone I cannot tell such a sequence from one that `%ls` produced. `plan_arguments` already walks the format with the formatter's grammar, so it is the natural place to report this, and it does so through a new `raw_bytes` result.

The condition for the flag needs care. A single `l` selects the UTF-16 forms, which the existing test for `wide_text` expresses as `l && !ll`. I use the same condition for `c`, so `%llc` counts as raw, which is the cautious choice. The flag is set after the check against `kSlots`, so a conversion that is dropped from the format does not weaken the check. Literal bytes of 0x80 and above set it as well.

When `raw_bytes` is set, the comparison still runs, and only the rule about split characters is relaxed. `character_length` asks for the continuation bytes and not just a lead byte. A stray 0xc3 from `%c` that is followed by ASCII is therefore an ordinary byte that has to match. This also keeps the strict rule from assuming anything about how a precision treats a wide character, which the header does not spell out.

For the argument list, `format_from_one_list` starts one `va_list` and passes it to `vsnprintf` twice, first to measure and then to fill the reference. If the formatter consumed the caller's list, the second call would fetch the wrong arguments, so it would return another length, store other text or crash on a bad pointer. Going through `snprintf` cannot show this, because its caller never sees the list. The header already brings in `stdarg.h` for its own declaration, so no further include is needed.

The edge cases at the small end work out. With a size of 0 nothing may be stored, so `check_stored` is skipped and the guards do the work. With a size of 1, `end` is 0, the loop does nothing and only the NUL is checked. If the output fits, `end` is the output length, no early NUL is tolerated, and each byte must match. An output reported as INT32_MAX is simply a cut one. The NUL check moves into `check_stored` with the same computation of `end`, so nothing is loosened.

The price is two more formatter calls per input, so formats with very large widths may run noticeably slower. I accept that, because the list promise needs two calls on one list. The input layout does not change, so a saved corpus keeps its meaning. To confirm that the checks bite, I would break the formatter locally in three ways: skip one stored byte, store a split character, and read the caller's list directly. Each of these should trap or crash on a suitable input.

@@ -1,6 +1,8 @@
 // The formatter on arbitrary format strings: no crash, no sanitizer report,
 // never a byte written outside the buffer, the same result whatever the
-// buffer size.
+// buffer size.  What a small buffer holds is the head of what a large one
+// holds; a character from %ls or %lc is never stored in part; vsnprintf
+// leaves the caller's argument list as it was.
 //
 // Input: one byte of buffer size, 32 bytes of argument values (eight 32-bit
 // numbers, any value, so '*' widths and precisions include huge, negative
@@ -23,16 +25,29 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xa5;
 
+// The buffer that a cut output is compared with.  The buffer size under test
+// is one byte and a UTF-8 character has at most 4, so the bytes compared are
+// never near the end of this one.  Its filler differs from kGuardByte, so a
+// byte that the formatter counts but does not store shows up.
+constexpr size_t kReference = 512;
+constexpr unsigned char kReferenceByte = 0x5a;
+static_assert(kReference >= 255 + 4, "the reference must not be cut where it is compared");
+
 enum class slot_kind { int32, int64, text, wide_text };
 
 // Assigns a kind to each argument the format fetches, in order.  Returns
 // the number of slots; the format is cut before a conversion that would
-// need more than kSlots.
-int plan_arguments(char* format, slot_kind* kinds) {
+// need more than kSlots.  raw_bytes tells whether the output may hold bytes
+// of 0x80 and above that do not come from UTF-16 text.
+int plan_arguments(char* format, slot_kind* kinds, bool* raw_bytes) {
     int n = 0;
     char* p = format;
+    *raw_bytes = false;
     while (*p) {
-        if (*p++ != '%') continue;
+        if (*p++ != '%') {
+            if (static_cast<unsigned char>(p[-1]) >= 0x80) *raw_bytes = true;
+            continue;
+        }
         char* start = p - 1;
         if (*p == '%') {
             ++p;
@@ -84,10 +99,54 @@
             return n;
         }
         for (int i = 0; i < need; ++i) kinds[n++] = local[i];
+        // Only a single 'l' makes these two take UTF-16 text.
+        if ((c == 's' || c == 'c') && !(l && !ll)) *raw_bytes = true;
         if (stops) return n;
         ++p;
     }
     return n;
+}
+
+// Measures the output, then formats it into buffer, both from one argument
+// list: the first call must leave the list as it was for the second.
+int format_from_one_list(char* buffer, size_t size, const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    const int measured = boot_format::vsnprintf(nullptr, 0, format, list);
+    const int n = boot_format::vsnprintf(buffer, size, format, list);
+    va_end(list);
+    if (n != measured) __builtin_trap();
+    return n;
+}
+
+// The length of the multi-byte UTF-8 character at p, or 0 if no complete one
+// starts there.
+size_t character_length(const unsigned char* p) {
+    size_t length = 0;
+    if (*p >= 0xc2 && *p <= 0xdf) length = 2;
+    else if (*p >= 0xe0 && *p <= 0xef) length = 3;
+    else if (*p >= 0xf0 && *p <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Checks what a buffer of size bytes (at least 1) holds of an output of
+// whole bytes, given the head of that output in reference.
+void check_stored(const unsigned char* stored, size_t size, const unsigned char* reference, size_t whole,
+                  bool raw_bytes) {
+    const bool cut = whole >= size;
+    const size_t end = cut ? size - 1 : whole;
+    if (stored[end] != 0) __builtin_trap();
+    for (size_t i = 0; i < end; ++i) {
+        const bool crosses = cut && i + character_length(reference + i) > end;
+        // A character that does not fit leaves a NUL in place of its first
+        // byte; the bytes from there to the end are unspecified.
+        if (crosses && stored[i] == 0) return;
+        if (stored[i] != reference[i]) __builtin_trap();
+        // Raw bytes may be split anywhere, characters may not.
+        if (crosses && !raw_bytes) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
     wide[8] = 0;
 
     slot_kind kinds[kSlots];
-    const int count = plan_arguments(format.data(), kinds);
+    bool raw_bytes;
+    const int count = plan_arguments(format.data(), kinds, &raw_bytes);
     uint64_t args[kSlots] = {};
     for (int i = 0; i < count; ++i) {
         const int32_t v = numbers[i & 7];
@@ -129,14 +189,18 @@
     std::vector<unsigned char> area(kGuard + buffer_size + kGuard, kGuardByte);
     char* buffer = reinterpret_cast<char*>(area.data() + kGuard);
     const int n = boot_format::snprintf(buffer, buffer_size, format.data(), FORMAT_ARGS);
+
+    unsigned char reference[kReference];
+    memset(reference, kReferenceByte, sizeof reference);
+    const int listed = format_from_one_list(reinterpret_cast<char*>(reference), sizeof reference, format.data(),
+                                            FORMAT_ARGS);
+    if (listed != whole) __builtin_trap();
 #undef FORMAT_ARGS
 
     if (n != whole || n < 0) __builtin_trap();
     for (size_t i = 0; i < kGuard; ++i)
         if (area[i] != kGuardByte || area[kGuard + buffer_size + i] != kGuardByte) __builtin_trap();
-    if (buffer_size > 0) {
-        const size_t end = static_cast<size_t>(n) < buffer_size ? static_cast<size_t>(n) : buffer_size - 1;
-        if (buffer[end] != 0) __builtin_trap();
-    }
+    if (buffer_size > 0)
+        check_stored(area.data() + kGuard, buffer_size, reference, static_cast<size_t>(n), raw_bytes);
     return 0;
 }
